The painter file tests check several promises for one layer only. A failed load is tried only as an outline load and only the paint layer is compared afterwards, unsupported extensions and impossible folders are tried only with the paint layer, and a transparent GIF is assigned only as the outline. Corrupt BMP and GIF files, the bytes from EncodeLayer, and a paint file whose size differs from the page are not covered here at all. Please extend the tests to cover these cases for both layers where both apply, keeping the existing guarantees, so a regression in either layer shows up.

TPainter takes a bool Outline in its loading and saving functions, and the two values lead to quite different results. With true the picture becomes the page, and with false it is copied into the paint layer while the size and the outline stay. The round-trip test saves and restores both layers, but the tests for refused and failed operations mostly try one value of that flag. A fault confined to the other value could therefore pass these tests.

The clearest case is AFailedLoadLeavesTheLayersAlone. Its name speaks of layers in the plural, yet it calls LoadFromFile with true both times and compares only Paint(painter_) at the end. If a failed outline load cleared the outline and left the paint layer alone, the grid would still read "rr#gg" in each row and the test would pass. I want both layers compared after each failed load, so that the failing file name and layer are easy to find.

The same test uses a missing file and a .png name, but never a file that exists under a supported extension and holds rubbish. The header of TPainter promises EHueError for a missing, unreadable or unknown file, with the layers unchanged. Two files holding the text "not a picture", one named .bmp and one named .gif, cover the unreadable case. That text begins with neither format's signature, so both decoders should probably reject it at the header. Put from the temporary folder fixture writes these files and creates their folder, so the separate create_directories call is no longer needed. The remark about the .png load still matters, because the folder exists at that point.

Comparing both layers repeatedly calls for one helper in the fixture. ExpectPageAsSetUp holds the two grids, the line in column 2 for the outline and red and green on either side of it for the paint. I prefer this to copying the two grids into the loop, since the expected page belongs to SetUp and should be stated next to it. A SCOPED_TRACE with the file name tells which load broke the page, which the helper's own line number cannot do.

EncodeLayer is documented as giving the bytes that SaveToFile would write for the same name, and empty bytes for another extension. These tests do not call it yet, although the round-trip loop already has the files it should match. A small Encoded helper turns the byte vector into a std::string, the type that Get returns, and the loop then compares the saved outline and paint files with it. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing binary image data in a failure message helps nobody. If both sides were empty the comparison would pass, but the loads that follow it in the same iteration would then fail.

For unsupported extensions the present loop saves the paint layer as page.png, page.jpg and page, and expects no file. I run the same save for the outline too, and expect EncodeLayer to return nothing for each name and layer. For page.jpg this is worth pinning, because a JPEG can be loaded but the canvas does not write one. An implementation that shared one extension table between reading and writing would be caught here.

SavingWhereNoFolderCanBeMadeIsAnError tries a single save, the paint layer as page.bmp below a plain file. The new loop tries .bmp and .gif names for both layers, four saves in all, and each must throw EHueError. Afterwards the plain file, which was saved as plain.bmp and then renamed, must still hold the bytes that EncodeLayer gives for that name and the paint layer. This rules out a save that makes room for its folder by overwriting or removing whatever stands in the way.

The GIF transparency test assigns its picture as the outline only. The index row is 0, 1 and index 1 is transparent, so the expected row is "#." there. Assigned as paint over the 5 x 3 page first, the same picture should change only the first two pixels of the top row, giving "#.#gg" above two rows of "rr#gg". PaintPicture should hold white at (1, 0), as OutlinePicture does after the outline assignment. The order matters, because assigning the picture as the outline replaces the page with one of 2 x 1 pixels.

The last gap is a paint file of another size, where the promise is that only the overlapping part is copied from (0, 0). A 2 x 2 blue picture loaded into the 5 x 3 page should give "bb#gg", "bb#gg", "rr#gg", with the outline unchanged. In the other direction, the 5 x 3 paint file loaded into the 2 x 2 page should give "rr", "rr" and leave an outline of two white rows. Neither overlap contains a line, so the expected grids do not depend on whether the outline is reapplied after such a load. One file is a GIF and the other a BMP, so the case runs through both formats.

I considered a parameterized suite over layer and extension, but the expectations differ too much between the cases, and it would split the fixture for little gain. Short loops over the flag keep each promise in the test that already names it. I leave out checks of BMP header fields such as the bit depth, because they would tie these tests to a header layout that belongs to the codec's own tests. Nothing in the canvas has to change, since the new expectations follow from what its header already states.

@@ -30,6 +30,16 @@
     painter_.SetPaintColor(0x00FF00);
     painter_.FillAt({4, 0});
   }
+  // What EncodeLayer gives for a file name, as the string Get returns for a file.
+  std::string Encoded(const fs::path& file, bool outline) const {
+    const auto bytes = painter_.EncodeLayer(file, outline);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Both layers still hold the page SetUp made.
+  void ExpectPageAsSetUp() const {
+    EXPECT_TRUE(SameGrid(Outline(painter_), {"..#..", "..#..", "..#.."}));
+    EXPECT_TRUE(SameGrid(Paint(painter_), {"rr#gg", "rr#gg", "rr#gg"}));
+  }
   TPainter painter_;
 };
 
@@ -41,6 +51,9 @@
     const fs::path paint = dir_ / name;
     painter_.SaveToFile(outline, true);
     painter_.SaveToFile(paint, false);
+    // Compared with == so that a failure does not print binary data.
+    EXPECT_TRUE(Get(outline) == Encoded(outline, true));
+    EXPECT_TRUE(Get(paint) == Encoded(paint, false));
     // Restoring a page: the outline first, then the paint layer.
     TPainter restored;
     restored.LoadFromFile(outline, true);
@@ -53,18 +66,25 @@
 TEST_F(PainterFilesTest, OtherExtensionsWriteNothing) {
   for (const char* name : {"page.png", "page.jpg", "page"}) {
     // An unsupported or missing extension is not an error, but no file is written.
-    painter_.SaveToFile(dir_ / name, false);
-    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (const bool outline : {true, false}) {
+      painter_.SaveToFile(dir_ / name, outline);
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+      EXPECT_TRUE(painter_.EncodeLayer(dir_ / name, outline).empty()) << name;
+    }
   }
 }
 
 TEST_F(PainterFilesTest, AFailedLoadLeavesTheLayersAlone) {
-  EXPECT_THROW(painter_.LoadFromFile(dir_ / "missing.gif", true), EHueError);
-  // The folder is created first, so the .png load fails on its extension and not on a missing
-  // folder.
-  fs::create_directories(dir_);
-  EXPECT_THROW(painter_.LoadFromFile(dir_ / "x.png", true), EHueError);
-  EXPECT_TRUE(SameGrid(Paint(painter_), {"rr#gg", "rr#gg", "rr#gg"}));
+  Put(dir_ / "broken.bmp", "not a picture");
+  Put(dir_ / "broken.gif", "not a picture");
+  // The folder exists, so the .png load fails on its extension and not on a missing folder.
+  for (const char* name : {"missing.gif", "x.png", "broken.bmp", "broken.gif"}) {
+    SCOPED_TRACE(name);
+    for (const bool outline : {true, false}) {
+      EXPECT_THROW(painter_.LoadFromFile(dir_ / name, outline), EHueError);
+      ExpectPageAsSetUp();
+    }
+  }
 }
 
 TEST_F(PainterFilesTest, SavingWhereNoFolderCanBeMadeIsAnError) {
@@ -74,7 +94,11 @@
   // A plain file stands where the folder would have to be, so the save cannot create the folder
   // and must throw.
   fs::rename(dir_ / "plain.bmp", file);
-  EXPECT_THROW(painter_.SaveToFile(file / "page.bmp", false), EHueError);
+  for (const char* name : {"page.bmp", "page.gif"})
+    for (const bool outline : {true, false})
+      EXPECT_THROW(painter_.SaveToFile(file / name, outline), EHueError) << name;
+  // The plain file in the way keeps its bytes.
+  EXPECT_TRUE(Get(file) == Encoded("plain.bmp", false));
 }
 
 TEST_F(PainterFilesTest, AssignedGifTransparencyIsPaper) {
@@ -86,10 +110,31 @@
   g.Indices = {0, 1};
   // The transparent index points at blue, yet it loads as white paper.
   g.TransparentIndex = 1;
+  // As paint it covers two pixels of the page; as the outline it becomes the page.
+  painter_.AssignPicture(g, false);
+  EXPECT_TRUE(SameGrid(Paint(painter_), {"#.#gg", "rr#gg", "rr#gg"}));
+  EXPECT_EQ(painter_.PaintPicture().Pixel(1, 0), 0xFFFFFFu);
   painter_.AssignPicture(g, true);
   EXPECT_TRUE(SameGrid(Outline(painter_), {"#."}));
   EXPECT_EQ(painter_.OutlinePicture().Pixel(1, 0), 0xFFFFFFu);
 }
 
+TEST_F(PainterFilesTest, APaintFileOfAnotherSizeCoversOnlyTheSharedPart) {
+  // A 2 x 2 page without lines, filled with blue.
+  TPainter tiny;
+  LoadPage(tiny, {"..", ".."});
+  tiny.SetPaintColor(0xFF0000);
+  tiny.FillAt({0, 0});
+  tiny.SaveToFile(dir_ / "tiny.gif", false);
+  painter_.SaveToFile(dir_ / "page.bmp", false);
+  // Each canvas loads the other's paint and keeps its own size and outline.
+  painter_.LoadFromFile(dir_ / "tiny.gif", false);
+  EXPECT_TRUE(SameGrid(Paint(painter_), {"bb#gg", "bb#gg", "rr#gg"}));
+  EXPECT_TRUE(SameGrid(Outline(painter_), {"..#..", "..#..", "..#.."}));
+  tiny.LoadFromFile(dir_ / "page.bmp", false);
+  EXPECT_TRUE(SameGrid(Paint(tiny), {"rr", "rr"}));
+  EXPECT_TRUE(SameGrid(Outline(tiny), {"..", ".."}));
+}
+
 }  // namespace
 }  // namespace hue
